The PAD list tests change the process-wide home directory and put it back only on their last lines. If one of their fatal assertions fails, later tests run with the wrong home directory, so one failure can look like several. The tests should restore it however they end, and release the lists and entries they receive. Coverage is also thin: rotation compares only telephone numbers, and one wrong file size is tried. Please also cover the other texts of a rotated entry, several sizes that contradict the count, over-long texts, and an empty or missing file. Existing checks must stay.

The two PAD tests that use a file follow the same pattern. They create a `TempDir`, copy `GetHomeDir()` into `savedHome`, call `SetHomeDir` with the temporary directory, do their work, and call `SetHomeDir(savedHome.c_str())` near the end. They need this because `GetPadEntry` and `LoadPadList` take no path, so the home directory decides which `MZEQ.X28` they read.

The weakness is the `ASSERT_` macros between the switch and the restore. A fatal assertion in GoogleTest returns from the test function at once, so a failed `ASSERT_EQ` on `WritePadList` skips the restoring call. The home directory is process-wide state, so whatever runs next in the same process inherits it. `TempDir` probably deletes its directory when it goes out of scope, in which case the inherited path does not even exist any more.

Take `WritePadList` returning 0 in the rotation test. With the present lines the assertion fails, the function returns, and the home directory is still the "padlist" directory. If the switch belongs to an object on the stack instead, the same failure runs that object's destructor on the way out, and the home directory is again what `GetHomeDir()` gave before the test began.

Memory has the same problem on a smaller scale. In the full-length test, `ASSERT_EQ(list->Records->count, 1)` stands before `FreePadList(list)`, so a wrong count leaks the list. Entries from `GetPadEntry` are released with `std::free` by hand after the checks. A leak in a failing test is harmless in itself, but under a leak checker it adds a second complaint to the one that matters.

I could turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That is wrong here, because the code after them dereferences the pointers they guard. I could also use a GoogleTest fixture class with `SetUp` and `TearDown`, but some PAD tests work purely in memory and need no directory. The file also already has a pattern for this job: `Office` points globals at its own data and puts them back in its destructor. A small struct called `PadHome` does the same for the home directory and fits that style.

`PadHome` owns the `TempDir` and the saved path. Its constructor initialises both members first and then calls `SetHomeDir`. Its destructor body restores the path, and only afterwards are the members destroyed, so the home directory never points at a directory that has already been cleaned up. I delete the copy operations, because a copy would restore the path a second time at an unrelated moment. It also gets two short methods, one that writes the list file and one that gives its path, since the tests build the same name repeatedly. I keep the literal `MZEQ.X28` there rather than `kPadListFileName`, so that a change to that constant still shows up as a failing test.

For the memory I use `std::unique_ptr` with two small deleters, one calling `std::free` for an entry and one calling `FreePadList` for a list. These are the release rules that the PAD list interface documents. `ASSERT_NE(e, nullptr)` works on a `unique_ptr` just as on a raw pointer, so the null checks keep their form. `std::free` and `std::unique_ptr` need `<cstdlib>` and `<memory>`, which I include directly.

The rotation test also checks less than it could. It collects the telephone number of three successive entries and expects "0,2401", "0,5401", "0,2401". If the lookup returned the second PAD's number together with the first PAD's NUI, that comparison would still pass, although a log-in with those data would be wrong. I compare all four texts instead. The second call must then give "Brno", "0,5401", "NUI2" and "PW2" as one group, and a mixed record fails. The three telephone numbers are still part of the expected values, so the earlier check is kept in full.

Reading four fields needs a helper. `PadText` writes a zero-terminated text into a buffer as large as the field, because the terminator takes the place of the length byte. `PadTexts` therefore declares one buffer per field with the field's own size and returns the four texts in record order. Both the rotation test and the first two new cases use it.

The documented size rule is that a file is valid only when it has exactly 13 + 86 x n bytes. At present only one violation is tried: a byte appended to a two-record file, 186 bytes instead of 185. I add an in-memory image with a count of 1, for which 99 is the right size. The sizes 0, 12, 13, 98, 100 and 185 must each give a list object without records, and 99 must give the one record with its texts. The value 185 is the interesting one, because it is a perfectly valid size for two records and is wrong only because the count says one. The buffer behind the image is 185 bytes long, so each size I pass stays within memory the test owns.

The second new case concerns over-long texts. `SetPadText` is documented to cut a text to its field, and the present full-length test uses exactly thirty digits, which fit. I build a record in which each text is one character too long: 31, 31, 17 and 7 characters. The expected result is 30, 30, 16 and 6 characters. Without the cut, the password, which is the last field, would run past the end of the record, so this limit is worth pinning down for each of the four fields.

The third case is an office without PADs. With no file in the home directory, `GetPadEntry` must return null, because it gives nothing when the list is empty. Writing a list with a count of 0 and no header must produce thirteen zero bytes: eleven for the header, which is documented to become zeros when none is given, and two for the count. Loading that file must give a list object with no records, and the lookup must again return null. I do not check the log in this case, since the interface promises nothing about a message there.

Two details of the existing tests deserve care. In the full-length test the home directory is at present restored before the log is read, whereas with `PadHome` it is restored only when the test ends. That is safe, because the rotation test already reads its captured log while the temporary home directory is still set. I also turn the bare `std::free(GetPadEntry(&index))` into a checked lookup, so that a missing entry is reported as such, next to the missing telephone number in the log.

The comment at the top of the file says how the PAD tests arrange their home directory, so it has to describe `PadHome` now. Only test code is touched, and every new expectation rests on the documented PAD list interface or on behaviour that the existing checks already establish. The checks on the file bytes, on the index after a lookup at 5, on the error line and on the two secrets keep their present values.

@@ -1,8 +1,10 @@
 // Numbers, the PAD list file and the dial-script reader and parser.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // Checks the parts of dialling that need no modem: turning stored numbers into dial strings,
 // picking the next address, the PAD list file and dial-script lines. Tests that depend on the
 // office's own numbers build an Office first, which points the global configuration pointers at
-// its own data until it is destroyed. The PAD tests write a file into a temporary home directory,
-// where the lookup finds it by name. The script tests work in memory: Lines splits text into
+// its own data until it is destroyed. The PAD tests that need a file build a PadHome, which makes
+// a temporary directory the home directory for as long as it lives, so that the lookup finds the
+// file by name. The script tests work in memory: Lines splits text into
 // lines, and a table feeds single lines to the parser. A LogCapture is created before the call
 // whose messages are examined.
 constexpr WinText kNoOwnData("čísla nejsou zadána");
@@ -225,6 +228,43 @@
     return r;
 }
 
+// The texts of a record in the order of its fields. Each buffer has the size of its field, as the
+// terminator takes the place of the length byte.
+std::vector<std::string> PadTexts(const PadRecord& r) {
+    char note[sizeof r.Note], phone[sizeof r.Telephone], nui[sizeof r.Nui], password[sizeof r.Password];
+    PadText(note, r.Note, sizeof r.Note);
+    PadText(phone, r.Telephone, sizeof r.Telephone);
+    PadText(nui, r.Nui, sizeof r.Nui);
+    PadText(password, r.Password, sizeof r.Password);
+    return {note, phone, nui, password};
+}
+
+// An entry is an allocated copy that belongs to the caller, who releases it with free. A list has
+// a function of its own for that. The pointers below do both, also when an assertion ends a test.
+struct PadEntryFree {
+    void operator()(PadRecord* e) const { std::free(e); }
+};
+struct PadListFree {
+    void operator()(PadList* list) const { FreePadList(list); }
+};
+using PadEntryPtr = std::unique_ptr<PadRecord, PadEntryFree>;
+using PadListPtr = std::unique_ptr<PadList, PadListFree>;
+
+// GetPadEntry and LoadPadList take no path, so the home directory decides which MZEQ.X28 they
+// read. The destructor puts the old one back before the temporary directory goes.
+struct PadHome {
+    explicit PadHome(const char* name) : dir(name), savedHome(GetHomeDir()) { SetHomeDir(dir.dos().c_str()); }
+    ~PadHome() { SetHomeDir(savedHome.c_str()); }
+    PadHome(const PadHome&) = delete;
+    PadHome& operator=(const PadHome&) = delete;
+    int Write(const uint8_t* header, const PadRecord* records, uint16_t count) {
+        return WritePadList((dir.dos() + "MZEQ.X28").c_str(), header, records, count);
+    }
+    std::string File() { return dir.file("MZEQ.X28"); }
+    zeqtest::TempDir dir;
+    std::string savedHome;
+};
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector,
     // which the caller's size check catches.
@@ -236,15 +276,11 @@
 // bytes: 11 + 2 + 2 * 86 = 185. Records start at offset 13, and each field is a length byte
 // followed by its text.
 TEST(PadList, FileBytesSizesAndRotation) {
-    zeqtest::TempDir dir("padlist");
-    const std::string savedHome = GetHomeDir();
-    // GetPadEntry and LoadPadList take no path, so the home directory decides which MZEQ.X28 they
-    // read.
-    SetHomeDir(dir.dos().c_str());
+    PadHome home("padlist");
     const PadRecord pads[2] = {Pad("Praha", "0,2401", "N1", "PW1"), Pad("Brno", "0,5401", "NUI2", "PW2")};
     const uint8_t header[11] = {'Z', 'E', 'Q', 'X', '2', '8', 0, 0, 0, 0, 1};
-    ASSERT_EQ(WritePadList((dir.dos() + "MZEQ.X28").c_str(), header, pads, 2), 1);
-    const std::vector<uint8_t> bytes = ReadAll(dir.file("MZEQ.X28"));
+    ASSERT_EQ(home.Write(header, pads, 2), 1);
+    const std::vector<uint8_t> bytes = ReadAll(home.File());
     ASSERT_EQ(bytes.size(), 185u);
     EXPECT_EQ(std::memcmp(bytes.data(), header, 11), 0);
     EXPECT_EQ(bytes[11], 2);
@@ -262,45 +298,39 @@
     // Unlike the call addresses, the PAD at the index is returned first and the index moves
     // afterwards: 0 gives the first PAD, 1 the second, and then it wraps to the first.
     uint8_t index = 0;
-    std::vector<std::string> phones;
+    std::vector<std::vector<std::string>> entries;
     for (int k = 0; k < 3; ++k) {
-        PadRecord* e = GetPadEntry(&index);
+        PadEntryPtr e(GetPadEntry(&index));
         ASSERT_NE(e, nullptr);
-        // Thirty characters and the terminator: the stored field has the same 31 bytes, with a
-        // length byte in place of the terminator.
-        char phone[31];
-        PadText(phone, e->Telephone, sizeof e->Telephone);
-        phones.push_back(phone);
-        // The entry is an allocated copy that belongs to the caller, who releases it with free.
-        std::free(e);
-    }
-    EXPECT_EQ(phones, (std::vector<std::string>{"0,2401", "0,5401", "0,2401"}));
+        entries.push_back(PadTexts(*e));
+    }
+    // All four texts are compared, as a number with another PAD's log-in would be of no use.
+    const std::vector<std::string> praha = {"Praha", "0,2401", "N1", "PW1"};
+    const std::vector<std::string> brno = {"Brno", "0,5401", "NUI2", "PW2"};
+    EXPECT_EQ(entries, (std::vector<std::vector<std::string>>{praha, brno, praha}));
     // 5 lies beyond the two records, so the lookup must bring it back into range. It leaves 1 for
     // the next call.
     index = 5;
-    PadRecord* e = GetPadEntry(&index);
+    PadEntryPtr e(GetPadEntry(&index));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(index, 1);
-    std::free(e);
 
     // One byte too many: the error line and no PAD.
     {
         // The extra byte makes 186, which no longer equals 13 + 2 * 86. The inner block closes the
         // stream, so the byte is in the file before it is loaded.
-        std::ofstream f(dir.file("MZEQ.X28"), std::ios::binary | std::ios::app);
+        std::ofstream f(home.File(), std::ios::binary | std::ios::app);
         f.put(0);
     }
     zeqtest::LogCapture log;
-    PadList* list = LoadPadList();
+    PadListPtr list(LoadPadList());
     // A bad file still gives a list object, with no records in it, and that object has to be
     // freed. GetPadEntry turns the empty list into null.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Records->count, 0);
-    FreePadList(list);
     EXPECT_NE(log.text().find(kPadError.c_str()), std::string::npos);
     index = 0;
     EXPECT_EQ(GetPadEntry(&index), nullptr);
-    SetHomeDir(savedHome.c_str());
 }
 
 TEST(PadList, FullLengthNumberIsLoggedWithoutTheSecrets) {
@@ -312,23 +342,65 @@
     // Thirty digits fill the telephone field to its last byte, the longest number it can hold.
     PadRecord r = Pad("n", std::string(30, '7').c_str(), "SECRETNUI", "PASSWD");
     std::memcpy(image.data() + 13, &r, 86);
-    PadList* list = ReadPadListBytes(image.data(), image.size());
+    PadListPtr list(ReadPadListBytes(image.data(), image.size()));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Records->count, 1);
-    FreePadList(list);
-    zeqtest::TempDir dir("padlog");
-    const std::string savedHome = GetHomeDir();
-    SetHomeDir(dir.dos().c_str());
-    ASSERT_EQ(WritePadList((dir.dos() + "MZEQ.X28").c_str(), nullptr, &r, 1), 1);
+    PadHome home("padlog");
+    ASSERT_EQ(home.Write(nullptr, &r, 1), 1);
     zeqtest::LogCapture log;
     uint8_t index = 0;
     // The lookup is made for its log line: the telephone number must appear there, the NUI and the
     // password must not.
-    std::free(GetPadEntry(&index));
-    SetHomeDir(savedHome.c_str());
+    PadEntryPtr e(GetPadEntry(&index));
+    EXPECT_NE(e, nullptr);
     EXPECT_NE(log.text().find(std::string(30, '7')), std::string::npos);
     EXPECT_EQ(log.text().find("SECRETNUI"), std::string::npos);
     EXPECT_EQ(log.text().find("PASSWD"), std::string::npos);
+}
+
+// With a count of 1 the only valid size is 13 + 86 = 99. The buffer has room for a second record,
+// so each size tried here lies within it.
+TEST(PadList, SizeMustMatchTheCount) {
+    std::vector<uint8_t> image(13 + 2 * 86, 0);
+    image[11] = 1;
+    const PadRecord r = Pad("Plzen", "0,7701", "N3", "PW3");
+    std::memcpy(image.data() + 13, &r, 86);
+    // Nothing, a cut count, no record, a byte too few, a byte too many, and the size that two
+    // records would have.
+    for (size_t size : {0u, 12u, 13u, 98u, 100u, 185u}) {
+        PadListPtr list(ReadPadListBytes(image.data(), size));
+        ASSERT_NE(list, nullptr) << size;
+        EXPECT_EQ(list->Records->count, 0) << size;
+    }
+    PadListPtr list(ReadPadListBytes(image.data(), 99));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Records->count, 1);
+    const auto* record = static_cast<const PadRecord*>(CollAt(list->Records, 0));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(PadTexts(*record), (std::vector<std::string>{"Plzen", "0,7701", "N3", "PW3"}));
+}
+
+// Each text is one character longer than its field can hold and loses that character.
+TEST(PadList, TextsAreCutToTheirFields) {
+    const PadRecord r = Pad(std::string(31, 'n').c_str(), std::string(31, '7').c_str(),
+                            std::string(17, 'u').c_str(), std::string(7, 'p').c_str());
+    EXPECT_EQ(PadTexts(r), (std::vector<std::string>{std::string(30, 'n'), std::string(30, '7'),
+                                                     std::string(16, 'u'), std::string(6, 'p')}));
+}
+
+// An office without PADs has no file or one with a count of 0. Neither gives an entry.
+TEST(PadList, MissingAndEmptyFileGiveNoEntry) {
+    PadHome home("padempty");
+    uint8_t index = 0;
+    EXPECT_EQ(GetPadEntry(&index), nullptr);
+    const PadRecord unused{};
+    ASSERT_EQ(home.Write(nullptr, &unused, 0), 1);
+    // Eleven zeros stand for the header that was not given, two more are the count.
+    EXPECT_EQ(ReadAll(home.File()), std::vector<uint8_t>(13, 0));
+    PadListPtr list(LoadPadList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Records->count, 0);
+    EXPECT_EQ(GetPadEntry(&index), nullptr);
 }
 
 // --- the dial-script reader and parser -----------------------------------------
